The SSA host tests cannot tell much of the traffic apart. The write and read-back data repeats every 256 bytes, so a transfer that delivers the wrong block of a request still passes. Data and sense are only ever compared for one host, and no test checks that two LUNs reach different disks. Please make the data distinguish the blocks of a transfer. Please also cover two hosts sharing a disk, overlapping reads, sense that belongs to the host that failed, LUNs that stay separate, and a host that stays unaffected by another's release or event reports.

The weakness I start from is the test data itself. HostWritesAndReadsBlocks fills 4096 bytes with `k * 7 + 5` cut to a `UINT8`, and the RAM disk test fills 1024 bytes with `k ^ 0x5A`, cut the same way. Both expressions depend only on `k` modulo 256, so every 256-byte page, and therefore every 512-byte block, holds the same bytes. The tests move eight blocks and two blocks, yet they compare what amounts to one block repeated.

Concrete values show it. Under the present formula, byte 0 of the first block is 5, and byte 0 of the second block, at `k` = 512, is 3584 + 5, which is again 5 as a `UINT8`. If the router returned LBA 40 eight times instead of LBAs 40 to 47, `in` would still equal `out`. The comparison of `raw` with `out` does not help either, because a write that put the blocks on the disk in the wrong order leaves the same image there.

I therefore want a generator that mixes the page number into each byte: `k * 7 + (k >> 8) * 13 + seed`. With seed 5, byte 0 is still 5, byte 256 becomes 18 and byte 512 becomes 31. Because 13 is odd, multiplying the page number by it gives a different offset for each of the first 256 pages, so up to 128 blocks contain no two equal pages. No transfer in these tests comes near that limit.

The seed has a second use. Two buffers of the same length but with different seeds differ at every position, because the seed is simply added. A test with two writers or two disks can then attribute each block to its source. Random data would also separate the blocks, but it would make a failure harder to reproduce, and the fixed formulas used so far show that this file prefers predictable bytes.

The second gap is that the fixture is built around one host. `cmd` always sends through the member `host`, and `settle` calls `cmd`, so a test that needs another initiator has to work with raw exchanges. The channel mask test does exactly that: it sends, fetches the status, frees the exchange, sends REQUEST SENSE and frees that one too. It also looks only at byte 12 of the sense, although the header describes the no-LUN device as answering ILLEGAL REQUEST with 25h/00h.

I keep `cmd` and `settle(int)` with their present parameters, so calls elsewhere in the file still compile and still go through the first host. The body of `cmd` moves to `cmdFrom`, which takes the sending host, and `cmd` forwards to it. The alternative is a host parameter on `cmd` itself, but that would force a change on every call that has no interest in a second host.

Adding a host also follows a fixed sequence: `hwSsaHostAdd`, then Query Node, then waiting up to 50 ticks until `ssatarg_lookup_uid` finds the UID. `SetUp`, the Quiesce test and the mask test each write it out. One helper, `admit`, performs it and returns `nullptr` when the router does not register the host, so each caller can stop with its own `ASSERT_NE`. An `ASSERT_` inside the helper is not an option, because that macro requires a function returning `void`.

With that in place, sharing a disk becomes easy to state. The first host writes four blocks at LBA 64 with seed 0x11 and the other host reads them. Then the other host overwrites LBAs 65 and 66 with seed 0x82. Byte 0 of LBA 65 is 0x2B after the first write and 0x82 after the second, so the final read by the first host must show its own outer blocks around the other host's two middle ones.

Sequential commands cannot show whether the router mixes up exchanges that are in progress together, so I add one test with overlapping reads. Eight single-block reads alternate between the two hosts and are all sent before the test waits for any of them. Each exchange must end with status 0 and with the block at its own LBA. I do not check the order in which they finish, because these are simple-queue commands and I have no reason to promise an order.

Sense deserves the same care. In the header, the sense buffer belongs to the ITL and each `ssainit` has its own array of ITLs, so one host's sense should survive whatever another host does. The test lets the first host read at LBA 2048, which is the first block beyond a disk of `kBlocks` blocks, and then lets the other host fail on an empty LUN. The other host must get 5/25h/00h, and after that the first host must still get 5/21h/00h.

Keeping LUNs separate needs its own test, because no check so far compares the two disks. I write different data to LBA 100 of `lun1` and `lun2`, read both back through the router, and read both disks directly as well. The direct read is the loop around `hwLuRun` that the block test already has, including its retries for the first unit attention, now with the disk id and LBA as parameters. INQUIRY must also return each disk's own product text.

Some existing tests gain small checks where they stand. After the first host is released, the other one must still complete TEST UNIT READY. The mask test now covers both disks, checks key, ASC and ASCQ, and expects 7Fh in the first INQUIRY byte. A device that returns to the loop must serve commands again, which the header describes as the nexus being bound again once a device is presented at its LUN. The RAM disk test gets a second reader and writer.

The event report test needs some restraint. I add the other host there and require that it receives no report, but I deliberately send no command from it. A new nexus may owe a unit attention, and the device side has a hook that sees every sense loaded for the device. I have not checked whether that hook can itself send a report, and the test counts exactly one report for the first host, so I avoid that interaction.

All of this stays within the test file and changes no router behaviour. What still has to be confirmed by running is the timing of the overlapping reads; the 1200-tick limit is the one the fixture already uses for a single command, so it is probably ample for eight. I leave reservations between the hosts out, because the headers only say that a precheck exists, and I do not want to guess at statuses here.

@@ -1,10 +1,14 @@
 // SSA disks as router LUNs and SSA hosts reaching them through the routing
 // core: the scan at start, device arrival and removal, host commands with
 // data in and out, LUNs without a device, Quiesce, the channel mask, odd
-// data lengths and event reports.
+// data lengths, event reports, and two hosts that share the disks.
 #include "ssa/ssa_fixture.h"
 #include "support/capture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pf/task.h"
 #include "routing/bnxcc.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr UINT32 kHostHi = 0x0004, kHostLo = 0x11110001, kHostRet = 0x00C0FFE0;
+// A second host on the loop, for the tests that need one.
+constexpr UINT32 kOtherLo = kHostLo + 1, kOtherRet = 0x00C0FF00;
+constexpr UINT8 kOtherNode = 0x22;
+constexpr UINT32 kBlockSize = 512;
+
+// Data for n blocks. Up to 128 blocks no two pages of 256 bytes are alike,
+// so a block in the wrong place shows; another seed differs in every byte.
+std::vector<UINT8> blockData(UINT32 n, UINT8 seed) {
+    std::vector<UINT8> data(n * kBlockSize);
+    for (size_t k = 0; k < data.size(); k++) data[k] = (UINT8)(k * 7 + (k >> 8) * 13 + seed);
+    return data;
+}
 
 class SsaHost : public SsaRouted {
    protected:
@@ -25,14 +41,25 @@
         lun2 = presented(kDiskHi, kDiskLo + 2);
         ASSERT_GE(lun1, 0);
         ASSERT_GE(lun2, 0);
-        host = hwSsaHostAdd(0, kHostHi, kHostLo, kHostRet, 0x21);
-        hwSsaHostQueryNode(host);
-        ASSERT_TRUE(until([] { return ssatarg_lookup_uid(kHostHi, kHostLo) != nullptr; }, 50));
-    }
-    // A command that ends with status: the status, the data received.
+        host = admit(kHostLo, kHostRet, 0x21);
+        ASSERT_NE(host, nullptr);
+    }
+    // A host added to the loop and known to the router by its Query Node;
+    // nullptr when the router does not come to know it.
+    HwSsaHost* admit(UINT32 lo, UINT32 retAddr, UINT8 node) {
+        HwSsaHost* h = hwSsaHostAdd(0, kHostHi, lo, retAddr, node);
+        hwSsaHostQueryNode(h);
+        return until([&] { return ssatarg_lookup_uid(kHostHi, lo) != nullptr; }, 50) ? h : nullptr;
+    }
+    // cmdFrom for the first host.
     int cmd(int lun, std::initializer_list<UINT8> cdb, UINT32 len, std::vector<UINT8>* in = nullptr,
             const std::vector<UINT8>* out = nullptr) {
-        HwSsaExchange* x = command(host, lun, cdb, len, out != nullptr, out ? out->data() : nullptr);
+        return cmdFrom(host, lun, cdb, len, in, out);
+    }
+    // A command that ends with status: the status, the data received.
+    int cmdFrom(HwSsaHost* from, int lun, std::initializer_list<UINT8> cdb, UINT32 len,
+                std::vector<UINT8>* in = nullptr, const std::vector<UINT8>* out = nullptr) {
+        HwSsaExchange* x = command(from, lun, cdb, len, out != nullptr, out ? out->data() : nullptr);
         EXPECT_EQ(hwSsaExchangeState(x), HW_SSA_X_DONE);
         int st = hwSsaExchangeStatus(x, nullptr);
         if (in) {
@@ -44,9 +71,47 @@
         return st;
     }
     // Clears the unit attention a new nexus owes.
-    void settle(int lun) {
-        for (int k = 0; k < 3 && cmd(lun, {0x00, 0, 0, 0, 0, 0}, 0) != 0; k++) {
+    void settle(HwSsaHost* from, int lun) {
+        for (int k = 0; k < 3 && ready(from, lun) != 0; k++) {
         }
+    }
+    void settle(int lun) { settle(host, lun); }
+    // TEST UNIT READY: the status.
+    int ready(HwSsaHost* from, int lun) { return cmdFrom(from, lun, {0x00, 0, 0, 0, 0, 0}, 0); }
+    // WRITE(10) of data, whole blocks, at lba: the status.
+    int writeBlocks(HwSsaHost* from, int lun, UINT32 lba, const std::vector<UINT8>& data) {
+        UINT32 n = (UINT32)data.size() / kBlockSize;
+        return cmdFrom(from, lun,
+                       {0x2A, 0, (UINT8)(lba >> 24), (UINT8)(lba >> 16), (UINT8)(lba >> 8), (UINT8)lba, 0,
+                        (UINT8)(n >> 8), (UINT8)n, 0},
+                       n * kBlockSize, nullptr, &data);
+    }
+    // READ(10) of n blocks at lba: the status, the data received.
+    int readBlocks(HwSsaHost* from, int lun, UINT32 lba, UINT32 n, std::vector<UINT8>* in = nullptr) {
+        return cmdFrom(from, lun,
+                       {0x28, 0, (UINT8)(lba >> 24), (UINT8)(lba >> 16), (UINT8)(lba >> 8), (UINT8)lba, 0,
+                        (UINT8)(n >> 8), (UINT8)n, 0},
+                       n * kBlockSize, in);
+    }
+    // REQUEST SENSE brings that host this key, ASC and ASCQ.
+    void expectSense(HwSsaHost* from, int lun, int key, int asc, int ascq) {
+        std::vector<UINT8> in;
+        EXPECT_EQ(cmdFrom(from, lun, {0x03, 0, 0, 0, 18, 0}, 18, &in), 0);
+        ASSERT_GE(in.size(), 14u);
+        EXPECT_EQ(in[2] & 0xF, key);
+        EXPECT_EQ(in[12], asc);
+        EXPECT_EQ(in[13], ascq);
+    }
+    // n blocks at lba as the disk with that id holds them, read without the router.
+    std::vector<UINT8> onDisk(int id, UINT32 lba, UINT32 n) {
+        std::vector<UINT8> raw(n * kBlockSize);
+        UINT8 rd[10] = {0x28, 0, (UINT8)(lba >> 24), (UINT8)(lba >> 16), (UINT8)(lba >> 8), (UINT8)lba, 0,
+                        (UINT8)(n >> 8), (UINT8)n, 0};
+        int st = -1;
+        for (int k = 0; k < 3 && st != 0; k++)  // the unit attention a new initiator gets first
+            st = hwLuRun(hwLuTargetFind("ssa.0", id), 0, 99, rd, 10, raw.data(), (int)raw.size(), nullptr, nullptr);
+        EXPECT_EQ(st, 0);
+        return raw;
     }
 };
 
@@ -76,19 +141,12 @@
 
 TEST_F(SsaHost, HostWritesAndReadsBlocks) {
     settle(lun1);
-    std::vector<UINT8> out(4096), in;
-    for (size_t k = 0; k < out.size(); k++) out[k] = (UINT8)(k * 7 + 5);
-    EXPECT_EQ(cmd(lun1, {0x2A, 0, 0, 0, 0, 40, 0, 0, 8, 0}, 4096, nullptr, &out), 0);
-    EXPECT_EQ(cmd(lun1, {0x28, 0, 0, 0, 0, 40, 0, 0, 8, 0}, 4096, &in), 0);
+    std::vector<UINT8> out = blockData(8, 5), in;
+    EXPECT_EQ(writeBlocks(host, lun1, 40, out), 0);
+    EXPECT_EQ(readBlocks(host, lun1, 40, 8, &in), 0);
     EXPECT_EQ(in, out);
     // What reached the disk itself.
-    std::vector<UINT8> raw(4096);
-    UINT8 rd[10] = {0x28, 0, 0, 0, 0, 40, 0, 0, 8, 0};
-    int st = -1;
-    for (int k = 0; k < 3 && st != 0; k++)  // the unit attention a new initiator gets first
-        st = hwLuRun(hwLuTargetFind("ssa.0", 1), 0, 99, rd, 10, raw.data(), 4096, nullptr, nullptr);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(raw, out);
+    EXPECT_EQ(onDisk(1, 40, 8), out);
     // INQUIRY with the host's flag bytes; READ CAPACITY.
     EXPECT_EQ(cmd(lun1, {0x12, 0, 0, 0, 36, 0}, 36, &in), 0);
     ASSERT_EQ(in.size(), 36u);
@@ -97,11 +155,103 @@
     ASSERT_EQ(in.size(), 8u);
     EXPECT_EQ(zrnGet32(in.data(), 0), kBlocks - 1);
     // A read past the end: CHECK CONDITION, and the sense comes with REQUEST SENSE.
-    EXPECT_EQ(cmd(lun1, {0x28, 0, 0, 0, 0x10, 0, 0, 0, 1, 0}, 512), 2);
-    EXPECT_EQ(cmd(lun1, {0x03, 0, 0, 0, 18, 0}, 18, &in), 0);
-    ASSERT_GE(in.size(), 14u);
-    EXPECT_EQ(in[2] & 0xF, 5);
-    EXPECT_EQ(in[12], 0x21);
+    EXPECT_EQ(readBlocks(host, lun1, 0x1000, 1), 2);
+    expectSense(host, lun1, 5, 0x21, 0);
+}
+
+// The same block address on two LUNs is a block of two disks.
+TEST_F(SsaHost, EachLunReachesItsOwnDisk) {
+    settle(lun1);
+    settle(lun2);
+    std::vector<UINT8> one = blockData(2, 0x21), two = blockData(2, 0x94), in;
+    EXPECT_EQ(writeBlocks(host, lun1, 100, one), 0);
+    EXPECT_EQ(writeBlocks(host, lun2, 100, two), 0);
+    for (int id : {1, 2}) {
+        int lun = id == 1 ? lun1 : lun2;
+        const std::vector<UINT8>& want = id == 1 ? one : two;
+        EXPECT_EQ(readBlocks(host, lun, 100, 2, &in), 0);
+        EXPECT_EQ(in, want) << "disk " << id;
+        EXPECT_EQ(onDisk(id, 100, 2), want) << "disk " << id;
+        EXPECT_EQ(cmd(lun, {0x12, 0, 0, 0, 36, 0}, 36, &in), 0);
+        ASSERT_EQ(in.size(), 36u);
+        std::string product = "SSA DISK " + std::to_string(id);
+        EXPECT_EQ(memcmp(&in[16], product.data(), product.size()), 0) << "disk " << id;
+    }
+}
+
+// What either host writes the other reads, block by block.
+TEST_F(SsaHost, TwoHostsShareADisk) {
+    HwSsaHost* other = admit(kOtherLo, kOtherRet, kOtherNode);
+    ASSERT_NE(other, nullptr);
+    settle(lun1);
+    settle(other, lun1);
+    std::vector<UINT8> want = blockData(4, 0x11), middle = blockData(2, 0x82), in;
+    EXPECT_EQ(writeBlocks(host, lun1, 64, want), 0);
+    EXPECT_EQ(readBlocks(other, lun1, 64, 4, &in), 0);
+    EXPECT_EQ(in, want);
+    // The other host writes over the two blocks in the middle.
+    EXPECT_EQ(writeBlocks(other, lun1, 65, middle), 0);
+    std::copy(middle.begin(), middle.end(), want.begin() + kBlockSize);
+    EXPECT_EQ(readBlocks(host, lun1, 64, 4, &in), 0);
+    EXPECT_EQ(in, want);
+    EXPECT_EQ(onDisk(1, 64, 4), want);
+}
+
+// Reads of both hosts under way together: each exchange ends with the
+// block it asked for.
+TEST_F(SsaHost, OverlappedReadsKeepTheirData) {
+    HwSsaHost* other = admit(kOtherLo, kOtherRet, kOtherNode);
+    ASSERT_NE(other, nullptr);
+    settle(lun1);
+    settle(other, lun1);
+    constexpr UINT32 kReads = 8, kFirst = 300;
+    std::vector<UINT8> all = blockData(kReads, 0x37);
+    EXPECT_EQ(writeBlocks(host, lun1, kFirst, all), 0);
+    std::vector<HwSsaExchange*> reads;
+    for (UINT32 b = 0; b < kReads; b++) {
+        HwSsaCommand c;
+        memset(&c, 0, sizeof c);
+        c.function = 0x10;
+        c.lun = lun1;
+        c.attr = 3;
+        c.cdb[0] = 0x28;
+        c.cdb[4] = (UINT8)((kFirst + b) >> 8);
+        c.cdb[5] = (UINT8)(kFirst + b);
+        c.cdb[8] = 1;
+        c.length = kBlockSize;
+        reads.push_back(hwSsaHostCommand(b % 2 ? other : host, &c));
+    }
+    ASSERT_TRUE(until(
+        [&] {
+            return std::all_of(reads.begin(), reads.end(),
+                               [](HwSsaExchange* x) { return hwSsaExchangeState(x) == HW_SSA_X_DONE; });
+        },
+        1200));
+    for (UINT32 b = 0; b < kReads; b++) {
+        EXPECT_EQ(hwSsaExchangeStatus(reads[b], nullptr), 0) << "read " << b;
+        UINT32 n = 0;
+        const UINT8* got = hwSsaExchangeData(reads[b], &n);
+        ASSERT_EQ(n, kBlockSize) << "read " << b;
+        EXPECT_EQ(memcmp(got, all.data() + b * kBlockSize, kBlockSize), 0) << "read " << b;
+        hwSsaExchangeFree(reads[b]);
+    }
+}
+
+// Sense waits for the host whose command failed, whatever another host's
+// commands do in between.
+TEST_F(SsaHost, SenseStaysWithTheHostThatFailed) {
+    HwSsaHost* other = admit(kOtherLo, kOtherRet, kOtherNode);
+    ASSERT_NE(other, nullptr);
+    settle(lun1);
+    settle(other, lun1);
+    int empty = 40;
+    ASSERT_EQ(mapGetDeviceFromSsaLun(empty), nullptr);
+    EXPECT_EQ(readBlocks(host, lun1, kBlocks, 1), 2);  // the first block behind the disk
+    EXPECT_EQ(ready(other, lun1), 0);
+    EXPECT_EQ(ready(other, empty), 2);
+    expectSense(other, empty, 5, 0x25, 0);
+    expectSense(host, lun1, 5, 0x21, 0);
+    EXPECT_EQ(ready(host, lun1), 0);
 }
 
 TEST_F(SsaHost, LunWithoutDeviceAnswersUntilOneIsPresented) {
@@ -164,8 +314,13 @@
     EXPECT_EQ(lstCount(&ssatCtrls[0]->disks), 2);
     // It comes back: the same record, presented again.
     ASSERT_EQ(hwSsaDeviceAdd(0, 5, kDiskHi, kDiskLo + 5), OK);
-    ASSERT_GE(presented(kDiskHi, kDiskLo + 5), 0);
+    int back = presented(kDiskHi, kDiskLo + 5);
+    ASSERT_GE(back, 0);
     EXPECT_EQ(mapFindSsaDev(kDiskHi, kDiskLo + 5), t5);
+    // The host reaches it again.
+    settle(back);
+    EXPECT_EQ(ready(host, back), 0);
+    EXPECT_EQ(h->itl[back].tdev, t5);
     // A device type nobody handles is not presented.
     ASSERT_NE(disk(6, true, HW_LU_TYPE_CDROM), nullptr);
     ASSERT_EQ(hwSsaDeviceAdd(0, 6, kDiskHi, kDiskLo + 6), OK);
@@ -179,9 +334,8 @@
 }
 
 TEST_F(SsaHost, QuiesceOnlyFromTheHostItNames) {
-    HwSsaHost* other = hwSsaHostAdd(0, kHostHi, kHostLo + 1, 0x00C0FF00, 0x22);
-    hwSsaHostQueryNode(other);
-    ASSERT_TRUE(until([] { return ssatarg_lookup_uid(kHostHi, kHostLo + 1) != nullptr; }, 50));
+    HwSsaHost* other = admit(kOtherLo, kOtherRet, kOtherNode);
+    ASSERT_NE(other, nullptr);
     ssainit* h = ssatarg_lookup_uid(kHostHi, kHostLo);
     hwSsaHostQuiesce(other, kHostHi, kHostLo);  // names the first host
     ktest::step(10);
@@ -192,6 +346,9 @@
     HwSsaExchange* x = command(host, lun1, {0x00, 0, 0, 0, 0, 0}, 0);
     EXPECT_NE(hwSsaExchangeState(x), HW_SSA_X_DONE);
     hwSsaExchangeFree(x);
+    // The other host is served all the same.
+    settle(other, lun1);
+    EXPECT_EQ(ready(other, lun1), 0);
     // It comes back by Query Node with the same record.
     hwSsaHostQueryNode(host);
     ASSERT_TRUE(until([&] { return h->state == SSA_HOST_ACTIVE; }, 50));
@@ -210,18 +367,16 @@
 
 TEST_F(SsaHost, ChannelMaskHidesLuns) {
     ssaChanMask[0] = 1u << 16;  // no access to SSA adapter 1's devices
-    HwSsaHost* h2 = hwSsaHostAdd(0, kHostHi, kHostLo + 2, 0x00C0F000, 0x23);
-    hwSsaHostQueryNode(h2);
-    ASSERT_TRUE(until([] { return ssatarg_lookup_uid(kHostHi, kHostLo + 2) != nullptr; }, 50));
-    HwSsaExchange* x = command(h2, lun1, {0x00, 0, 0, 0, 0, 0}, 0);
-    EXPECT_EQ(hwSsaExchangeStatus(x, nullptr), 2);
-    hwSsaExchangeFree(x);
-    x = command(h2, lun1, {0x03, 0, 0, 0, 18, 0}, 18);
-    UINT32 n = 0;
-    const UINT8* d = hwSsaExchangeData(x, &n);
-    ASSERT_GE(n, 14u);
-    EXPECT_EQ(d[12], 0x25);
-    hwSsaExchangeFree(x);
+    HwSsaHost* h2 = admit(kHostLo + 2, 0x00C0F000, 0x23);
+    ASSERT_NE(h2, nullptr);
+    for (int lun : {lun1, lun2}) {  // both answer as LUNs without a device
+        EXPECT_EQ(ready(h2, lun), 2) << "LUN " << lun;
+        expectSense(h2, lun, 5, 0x25, 0);
+        std::vector<UINT8> in;
+        EXPECT_EQ(cmdFrom(h2, lun, {0x12, 0, 0, 0, 36, 0}, 36, &in), 0);
+        ASSERT_GE(in.size(), 1u);
+        EXPECT_EQ(in[0], 0x7F) << "LUN " << lun;
+    }
     EXPECT_EQ(ssaHostDevice(ssaCtrlGet(0), lun1), nullptr);
     ssaChanMask[0] = 0;
     EXPECT_NE(ssaHostDevice(ssaCtrlGet(0), lun1), nullptr);
@@ -294,10 +449,13 @@
     ASSERT_TRUE(until([&] { return (h->itl[lun1].flags & SSA_ITL_AEN) != 0; }, 300));
     hwSsaExchangeFree(x);
     EXPECT_EQ(tAer, &h->itl[lun1]);
+    HwSsaHost* other = admit(kOtherLo, kOtherRet, kOtherNode);  // asks for none
+    ASSERT_NE(other, nullptr);
     int r = -9;
     run([&] { r = testAerSend(); });
     EXPECT_EQ(r, 0);
     ASSERT_EQ(hwSsaHostReports(host), 1);
+    EXPECT_EQ(hwSsaHostReports(other), 0);
     UINT8 rep[32];
     EXPECT_EQ(hwSsaHostReport(host, 0, rep), 26);
     EXPECT_EQ(rep[0], 0x80);
@@ -353,11 +511,21 @@
     d.tdev.ops.precheck = vcmPrecheck;
     ASSERT_EQ(mapAddDevice(30, &d.tdev, 0xFF, 0xFF, 0xFF, 9, 9, 2, 3, 0, MAP_TYPE_SCSI, 0, nullptr, nullptr), 0);
     settle(30);
-    std::vector<UINT8> out(1024), in;
-    for (size_t k = 0; k < out.size(); k++) out[k] = (UINT8)(k ^ 0x5A);
-    EXPECT_EQ(cmd(30, {0x2A, 0, 0, 0, 0, 3, 0, 0, 2, 0}, 1024, nullptr, &out), 0);
+    std::vector<UINT8> out = blockData(2, 0x5A), in;
+    EXPECT_EQ(writeBlocks(host, 30, 3, out), 0);
     EXPECT_EQ(memcmp(d.data.data() + 3 * 512, out.data(), 1024), 0);
-    EXPECT_EQ(cmd(30, {0x28, 0, 0, 0, 0, 3, 0, 0, 2, 0}, 1024, &in), 0);
+    EXPECT_EQ(readBlocks(host, 30, 3, 2, &in), 0);
+    EXPECT_EQ(in, out);
+    // A second host reads them too and writes the block behind them.
+    HwSsaHost* other = admit(kOtherLo, kOtherRet, kOtherNode);
+    ASSERT_NE(other, nullptr);
+    settle(other, 30);
+    EXPECT_EQ(readBlocks(other, 30, 3, 2, &in), 0);
+    EXPECT_EQ(in, out);
+    std::vector<UINT8> next = blockData(1, 0xC3);
+    EXPECT_EQ(writeBlocks(other, 30, 5, next), 0);
+    out.insert(out.end(), next.begin(), next.end());
+    EXPECT_EQ(readBlocks(host, 30, 3, 3, &in), 0);
     EXPECT_EQ(in, out);
 }
 
